Every row in Ergebnis of the generated benchmark database has the same series, total, best values and Teiler, although the single shots of each shooter differ. The stored results therefore contradict the shots in Einzelergebnisse, and any ranking or statistic over them works on nothing but ties. Each result's series, total, Teiler, Best10 and Best20 should follow from that shooter's own shots of the evening. The shots must remain the same as today, as must the points and the other fields of a result. Benchmarks that read these totals will see different values than before.

The generator fills two tables that describe the same evening from two sides. Einzelergebnisse gets random single shots, while Ergebnis gets a row whose figures are literals in the INSERT: 90, 91, 92, 93, 0, 0 for the six series, 366 for Gesammt, 35.4 for Teiler, 93 for Best10 and 185 for Best20. Only the member number, the date and the year are bound, so the 20000 results differ in nothing else.

This is a weakness for benchmark data in particular. A query that sorts or ranks by Gesammt compares 20000 equal keys, and an average or a maximum over a season always meets the same number. A real club's table does not look like that, so the time such a query takes on this data says less than it should. The results also contradict the shots, which would mislead any code that reads both tables.

The literals do show how the columns relate to each other. 90 + 91 + 92 + 93 is 366, so Gesammt is the sum of the series. Best10 is 93, the best series, and Best20 is 185, which is 93 + 92, the two best series together. I keep these relations and only replace the inputs. With 40 shots and four filled series, a series is ten shots, so shots 1 to 10 make S1 and shots 31 to 40 make S4.

Teiler is less clear from the literal alone. In this sport a smaller Teiler is a better shot, so the value kept for an evening is probably the smallest one among its shots, and that is what I store. How the program itself fills this column still has to be checked. Whichever rule it uses, the smallest value is at least one that really occurs among the shooter's shots, which 35.4 usually is not.

The order of work matters. Today the Ergebnis row is written first, and the shots are drawn and inserted afterwards, one at a time. The totals have to be known before that first INSERT runs, so the 40 shots must be drawn beforehand and held in a small array. I then compute the totals from the array, write the result, and insert the shots from the same array. The rows still reach both tables in the same sequence as now.

One alternative is to insert the shots first and the result after them, which would avoid the array. That would change the order in which the two tables grow inside the file, and I do not want a change to the totals to alter the storage layout for a second reason. Another is to keep the literals and correct them at the end with an UPDATE that aggregates Einzelergebnisse. That reads 800000 rows again for numbers the generator already has in its hands, and it rewrites every result. A third is to give the results random totals of their own, but these would still disagree with the shots.

The shots themselves must not move. The generator is seeded with 42, and each shot takes four draws in the order Teiler, Ring, X, Y. I keep exactly that order, with one statement per draw so that the order of evaluation is fixed, and nothing else draws from the generator. Drawing all 40 shots of a shooter before inserting them does not alter the sequence, because no other draw came between them before. The 800000 shots therefore keep their present values.

Take a shooter whose 40 shots all have Ring 8, with a smallest Teiler of 6.2. Today the row holds the series 90, 91, 92 and 93, the total 366, Best10 93, Best20 185 and Teiler 35.4, although the shots add up to 320. With the change the row holds four series of 80, the total 320, Best10 80, Best20 160 and Teiler 6.2.

A second shooter with series of 78, 84, 80 and 81 gets exactly the same row as the first one today. With the change this shooter gets Gesammt 323, Best10 84 and Best20 165, so the two are no longer tied. Since Ring runs from 6 to 10 with roughly equal chance, totals will gather around 320 instead of standing at 366. That is a modest club, but the numbers now agree with their shots, and I would rather not touch the distribution of the shots here.

The table has six series columns, while the shot count is a constant from the header. For 40 shots S5 and S6 stay 0, as they are today, because their sums start at zero and no shot falls into them. If someone raises the shot count above 60, the series index would run past the array, so a static_assert stops the build at that point. The two zero series cannot disturb Best10 or Best20, since every filled series is at least 60.

The callers use the database path together with pruefe and Anweisung, and none of those change. What does change is the content that the evaluation benchmarks read, so their timings from before and after should not be compared directly. Whether any benchmark query filters on one of the old literals still has to be checked. Punkte stays at 3, because the rule for awarding points cannot be derived from these lines, and the target type and the two flags stay as they are.

A test should pin down the agreement between the tables. For every member and date, Gesammt should equal the sum of Ring, Teiler should equal the smallest shot Teiler, and S1 to S4 should equal the sums of their ten shots. Best10 and Best20 should match the best one and the best two series, and S5 and S6 should be 0. It should also compare a few shots with the values the seed gives today, because an accidental extra draw would shift every later shot without breaking any of the sums.

@@ -3,12 +3,15 @@
  * inside a single transaction. The database lives in a temporary directory under the current
  * directory. Anweisung wraps a prepared statement that can be run again and again with new
  * bindings, and pruefe aborts the process on any SQLite error. Counts: 300 members, and 500 weekly
- * evenings with 40 shooters each, which gives 20000 results and 800000 single shots.
+ * evenings with 40 shooters each, which gives 20000 results and 800000 single shots. The series,
+ * the total, the Teiler and the best values of a result are computed from its own 40 shots.
  */
 #include "bench/Vereinsdaten.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +20,62 @@
 #include "platform/SqlDialect.h"
 
 namespace bench {
+
+namespace {
+
+constexpr int kSerien = 6;  // the columns S1 to S6
+constexpr int kSchuesseJeSerie = 10;
+static_assert(kSchuesseJeSchuetze <= kSerien * kSchuesseJeSerie,
+              "Ergebnis has no column for further series");
+
+struct Schuss {
+    double teiler = 0;
+    int ring = 0;
+    double x = 0;
+    double y = 0;
+};
+using Schussfolge = std::array<Schuss, kSchuesseJeSchuetze>;
+
+// What a row of Ergebnis says about the shots of one shooter on one evening.
+struct Summen {
+    std::array<int, kSerien> serien{};
+    int gesamt = 0;
+    double teiler = 0;
+    int best10 = 0;
+    int best20 = 0;
+};
+
+// Draws the shots of one shooter. Each draw has its own statement, so their order is fixed.
+Schussfolge wuerfle(std::mt19937& zufall) {
+    Schussfolge folge;
+    for (Schuss& schuss : folge) {
+        // Teiler runs from 5.0 to 84.9, Ring from 6 to 10, and X and Y from -100.0 to 99.9.
+        schuss.teiler = 5 + zufall() % 800 / 10.0;
+        schuss.ring = 6 + static_cast<int>(zufall() % 5);
+        schuss.x = zufall() % 2000 / 10.0 - 100;
+        schuss.y = zufall() % 2000 / 10.0 - 100;
+    }
+    return folge;
+}
+
+// Series without shots stay 0. The Teiler of the evening is the smallest one.
+Summen summiere(const Schussfolge& folge) {
+    Summen summen;
+    summen.teiler = folge.front().teiler;
+    for (int i = 0; i < kSchuesseJeSchuetze; ++i) {
+        summen.serien[i / kSchuesseJeSerie] += folge[i].ring;
+        summen.gesamt += folge[i].ring;
+        summen.teiler = std::min(summen.teiler, folge[i].teiler);
+    }
+    // Sorting backwards puts the best series first.
+    std::array<int, kSerien> sortiert = summen.serien;
+    std::sort(sortiert.rbegin(), sortiert.rend());
+    summen.best10 = sortiert[0];
+    summen.best20 = sortiert[0] + sortiert[1];
+    return summen;
+}
+
+}  // namespace
 
 // OK, DONE and ROW count as success. Any other code prints SQLite's message and aborts, because a
 // benchmark cannot go on without its data.
@@ -74,11 +133,11 @@
             db,
             "INSERT INTO Ergebnis (MitglNr, Datum, S1, S2, S3, S4, S5, S6, Gesammt, Teiler, "
             "Best10, Best20, Punkte, Jahr, Scheibentyp, Liegend, Anwesend) "
-            "VALUES (?, ?, 90, 91, 92, 93, 0, 0, 366, 35.4, 93, 185, 3, ?, 'LG', 0, 1)");
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 3, ?, 'LG', 0, 1)");
         Anweisung s(db,
                     "INSERT INTO Einzelergebnisse (MitglNr, Datum, Schuss, Teiler, Ring, X, Y) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        // The fixed seed gives the same shots on every run.
+        // The fixed seed gives the same shots, and so the same results, on every run.
         std::mt19937 zufall(42);
         int abend = 0;
         for (int saison = 0; saison < kSaisons; ++saison) {
@@ -89,21 +148,30 @@
                     // 40 consecutive members per evening, wrapping at 300. For example, evening
                     // 250 with k = 0 gives 1 + 1750 % 300 = 251.
                     const int nr = 1 + (abend * 7 + k) % kMitglieder;
+                    // Drawn before the result is written, because its totals come from the shots.
+                    const Schussfolge folge = wuerfle(zufall);
+                    const Summen summen = summiere(folge);
                     sqlite3_bind_int(e.s, 1, nr);
                     // SQLITE_STATIC is used because datum outlives every step that uses it.
                     sqlite3_bind_text(e.s, 2, datum.constData(), -1, SQLITE_STATIC);
-                    sqlite3_bind_int(e.s, 3, tag.year());
+                    for (int serie = 0; serie < kSerien; ++serie) {
+                        sqlite3_bind_int(e.s, 3 + serie, summen.serien[serie]);
+                    }
+                    sqlite3_bind_int(e.s, 9, summen.gesamt);
+                    sqlite3_bind_double(e.s, 10, summen.teiler);
+                    sqlite3_bind_int(e.s, 11, summen.best10);
+                    sqlite3_bind_int(e.s, 12, summen.best20);
+                    sqlite3_bind_int(e.s, 13, tag.year());
                     e.lauf(db);
                     for (int schuss = 1; schuss <= kSchuesseJeSchuetze; ++schuss) {
                         sqlite3_bind_int(s.s, 1, nr);
                         sqlite3_bind_text(s.s, 2, datum.constData(), -1, SQLITE_STATIC);
                         sqlite3_bind_int(s.s, 3, schuss);
-                        // Teiler runs from 5.0 to 84.9, Ring from 6 to 10, and X and Y from -100.0
-                        // to 99.9.
-                        sqlite3_bind_double(s.s, 4, 5 + zufall() % 800 / 10.0);
-                        sqlite3_bind_int(s.s, 5, 6 + static_cast<int>(zufall() % 5));
-                        sqlite3_bind_double(s.s, 6, zufall() % 2000 / 10.0 - 100);
-                        sqlite3_bind_double(s.s, 7, zufall() % 2000 / 10.0 - 100);
+                        const Schuss& treffer = folge[schuss - 1];
+                        sqlite3_bind_double(s.s, 4, treffer.teiler);
+                        sqlite3_bind_int(s.s, 5, treffer.ring);
+                        sqlite3_bind_double(s.s, 6, treffer.x);
+                        sqlite3_bind_double(s.s, 7, treffer.y);
                         s.lauf(db);
                     }
                 }
